The man page and the bash completion are made by running the program itself, so a cross build, where the build machine cannot run it, gets neither. Let the tool take `--launcher COMMAND`, an emulator or wrapper with its own arguments to run the program through; an empty value means none, so one build rule serves native and cross builds. Emulation is slow, so `--timeout N` should set the seconds allowed per run, 60 by default. Windows line ends should read as plain ones. Failures should say whether the command could not start or ran out of time, and a timed-out command should be killed.

The man page and the completion script both depend on `RunForText`, which starts the path given with `--program` directly and reads what it prints. That works only while the build machine can execute the program. In a cross build the program is made for another processor or another system, and no option lets the caller put an emulator in front of it. The artwork rendering does not run the program, so only these two kinds of output are affected.

The cause is the shape of the call. `RunForText` takes a program and its arguments and passes them straight to `QProcess::start`. `VerbHelps`, `MakeMan` and `MakeCompletion` all hand the same bare `program` string along. A launcher has to reach each of those runs, including the `--help` of every verb, because a page whose main text comes through the emulator while its verbs are run natively would still fail.

A wrapper script passed as `--program` could do part of this today, but every cross build would then have to generate a script per program merely to hold a command line. The wrapper's name could also end up in messages about the program. An option on the tool keeps the program and the way of running it apart, which is what the build rule already knows.

I therefore replace the bare string with a small struct, `TrAskedProgram`, holding the program path, the launcher words and the time limit. Adding two more parameters to `RunForText` and `VerbHelps` would also work, but every call would have to repeat three values that always belong together. One function, `AskedFromOptions`, fills the struct from the parser, so the man page and the completion read the options in the same way.

The launcher arrives as one string, because emulators often need arguments of their own, such as a library root. I split it with `QProcess::splitCommand`, which understands double quotes, so a path with blanks can be given. Splitting at each blank by hand would break such paths. `QProcess` is already used here, so this needs no new header, although `splitCommand` needs Qt 5.15 or later, and the Qt version the project requires still has to be checked.

Take `--program out/prog --launcher "emu -L /target"` with a verb called `read`. At present the parser does not know `--launcher`, and without it the tool starts `out/prog` with `read --help`. With the new code the list is `emu`, `-L`, `/target`, `out/prog`, `read`, `--help`: the first word is started and the other five are its arguments. Without a launcher the list is `out/prog`, `read`, `--help`, which is the same run as today.

An empty launcher deserves care. Build systems usually keep the emulator in a variable that is empty for a native build, and it is convenient to pass that variable unconditionally. `splitCommand` returns an empty list for an empty string, and `value` returns an empty string when the option is absent, so both cases run the program directly. Refusing the empty value would force the build rule to branch for no benefit.

The fixed limit of 60000 milliseconds becomes a weakness once emulation is possible, since each run may be many times slower. `--timeout` takes whole seconds and applies to each run separately, just as the present limit does. I accept 1 to 3600 and refuse anything else with a message, in the manner of a checked numeric option. The upper bound also keeps the conversion to milliseconds well inside an `int`: 3600 becomes 3600000. When the option is not given, the struct's default of 60000 applies.

The failure message needs work too, because a launcher adds another thing that can be missing. Today one condition covers a failed start, a timeout, a crash and a non-zero exit, and the message always quotes `exitCode()`. For a program that never started, that prints `out/prog --version did not answer (exit 0)`, which suggests success. The new code checks `p.error()` when `waitForFinished` returns false and reports `cannot start emu:` followed by Qt's reason when the launcher is absent from the machine.

If the launcher starts but cannot find the program, that is a different case: the launcher itself will probably complain and exit with a non-zero code. Its stderr is forwarded, so the complaint reaches the build log, and the tool then prints the whole command with the exit code. The wording `did not answer (exit N)` stays for a crash or a non-zero exit, and for a run without a launcher that text is the same as before.

On a timeout the present code goes directly to `Fail`, which ends the tool through `std::exit`. That call does not destroy local objects, so the `QProcess` destructor never stops the child, and a hung program can outlive the tool. I kill the process and wait up to five seconds for it before failing. This ends the command the tool started; a wrapper script that spawns the program as its own child could still leave that child behind, and handling process groups portably is more than this need justifies.

A cross build for Windows brings one more difference: the emulated program may print lines ending in carriage return and line feed. `RunForText` now turns each such pair into a single line feed before anyone sees the text, so `Usage: prog\r\n` and `Usage: prog\n` give the parser the same input. Doing this in the reader covers the main help, the verb helps and the version at once. The same conversion applies on a Windows build machine, where it should do no harm since the help format is made of lines.

The remaining changes follow from the struct. The two messages in `VerbHelps` keep naming the program rather than the launcher, because they are about what its help says. Their wording does not change. The usage rewriting in `MakeMan` also stays as it is; it replaces whatever name the help gives, and an emulator normally passes the program's path through as that name.

A test can use a small script as the program and another as the launcher that records its arguments and then executes them. It should pin down that each run goes through the launcher with its own arguments first, that an empty launcher gives the same man page and completion as none, and that CRLF output gives the same files as plain line ends. It should also check the three failures separately: a missing launcher, a script that sleeps past `--timeout 1`, and one that exits with 3. The values 0, 3601 and a non-number for `--timeout` should each be refused.

@@ -3,6 +3,9 @@
 //   man        the man page, from --help (and each verb's --help)
 //   completion bash completion, from the same texts
 //   png        an icon size rendered from the SVG artwork
+// The man page and the completion are made by running the program. Where the
+// build machine cannot run it by itself (a cross build), --launcher gives the
+// emulator or wrapper to run it through, and --timeout allows for a slow one.
 
 #include "completion.h"
 #include "helpdoc.h"
@@ -27,19 +30,43 @@
     std::exit(1);
 }
 
-QString RunForText(const QString &program, const QStringList &args)
-{
+// The program whose texts are read, and how it is run.
+struct TrAskedProgram {
+    QString sProgram;
+    QStringList Launcher;    // a command and its own arguments; empty: the program runs by itself
+    int iTimeoutMs = 60000;  // for each run, not for all of them together
+};
+
+QString RunForText(const TrAskedProgram &asked, const QStringList &args)
+{
+    // The launcher's words come first, then the program, then the arguments meant for the program.
+    QStringList command = asked.Launcher;
+    command << asked.sProgram << args;
+    const QString shown = command.join(QLatin1Char(' '));
+
     QProcess p;
     // The child's stderr is passed straight through, so only its stdout is read as the text.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, args);
-    // Waits up to 60 seconds; a timeout, a crash or a non-zero exit ends the tool, and output that
-    // is blank after trimming is refused as well.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        Fail(QStringLiteral("%1 %2 did not answer (exit %3)").arg(program, args.join(QLatin1Char(' ')), QString::number(p.exitCode())));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    p.start(command.first(), command.mid(1));
+    if (!p.waitForFinished(asked.iTimeoutMs)) {
+        // With a launcher it is the launcher that could not be started; a launcher that does not
+        // find the program says so itself and exits with an error.
+        if (p.error() == QProcess::FailedToStart)
+            Fail(QStringLiteral("cannot start %1: %2").arg(command.first(), p.errorString()));
+        // Fail leaves without destroying p, so a command that still runs is ended here.
+        p.kill();
+        p.waitForFinished(5000);
+        Fail(QStringLiteral("%1 did not answer within %2 seconds").arg(shown, QString::number(asked.iTimeoutMs / 1000)));
+    }
+    // A crash or a non-zero exit ends the tool, and output that is blank after trimming is refused
+    // as well.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        Fail(QStringLiteral("%1 did not answer (exit %2)").arg(shown, QString::number(p.exitCode())));
+    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // A Windows program, run through an emulator or not, may end its lines with CR LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.trimmed().isEmpty())
-        Fail(QStringLiteral("%1 %2 printed nothing").arg(program, args.join(QLatin1Char(' '))));
+        Fail(QStringLiteral("%1 printed nothing").arg(shown));
     return text;
 }
 
@@ -69,36 +96,55 @@
 }
 
 // The verbs the program lists, each with its --help.
-QList<QPair<QString, QString>> VerbHelps(const QString &program, const TrHelpDoc &doc)
+QList<QPair<QString, QString>> VerbHelps(const TrAskedProgram &asked, const TrHelpDoc &doc)
 {
     QList<QPair<QString, QString>> verbs;
     const QList<TrHelpEntry> entries = doc.ListEntries(QStringLiteral("Verbs"));
     // A help without a "Verbs" list fails here rather than yielding output with no verbs.
     if (entries.isEmpty())
-        Fail(QStringLiteral("%1 --help lists no verbs").arg(program));
+        Fail(QStringLiteral("%1 --help lists no verbs").arg(asked.sProgram));
     for (const TrHelpEntry &e : entries) {
         // Each term must be one word with summary text; a term with a blank or without text ends
         // the tool.
         if (e.sTerm.contains(QLatin1Char(' ')) || e.sText.isEmpty())
-            Fail(QStringLiteral("%1 --help: '%2' is not a verb and its one-line summary").arg(program, e.sTerm));
-        // Runs "program verb --help" once per verb, keeping the list's order.
-        verbs << qMakePair(e.sTerm, RunForText(program, {e.sTerm, QStringLiteral("--help")}));
+            Fail(QStringLiteral("%1 --help: '%2' is not a verb and its one-line summary").arg(asked.sProgram, e.sTerm));
+        // Runs "program verb --help" once per verb, through the launcher if there is one, keeping
+        // the list's order.
+        verbs << qMakePair(e.sTerm, RunForText(asked, {e.sTerm, QStringLiteral("--help")}));
     }
     return verbs;
 }
 
+// The program to ask as the options describe it: --program, --launcher and --timeout.
+TrAskedProgram AskedFromOptions(const QCommandLineParser &p)
+{
+    TrAskedProgram asked;
+    asked.sProgram = p.value(QStringLiteral("program"));
+    // Split at blanks, with double quotes around a word that holds some. An empty value gives no
+    // words and so no launcher: a build rule can pass its emulator setting even when it is empty.
+    asked.Launcher = QProcess::splitCommand(p.value(QStringLiteral("launcher")));
+    if (p.isSet(QStringLiteral("timeout"))) {
+        bool ok = false;
+        const int seconds = p.value(QStringLiteral("timeout")).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            Fail(QStringLiteral("--timeout must be 1 to 3600 seconds"));
+        asked.iTimeoutMs = seconds * 1000;
+    }
+    return asked;
+}
+
 int MakeMan(const QCommandLineParser &p)
 {
-    const QString program = p.value(QStringLiteral("program"));
+    const TrAskedProgram asked = AskedFromOptions(p);
     TrManPageInfo info;
     info.sName = p.value(QStringLiteral("name"));
-    info.sVersion = RunForText(program, {QStringLiteral("--version")}).trimmed();
+    info.sVersion = RunForText(asked, {QStringLiteral("--version")}).trimmed();
     // The usage line is rewritten before parsing, so the synopsis shows the installed name instead
     // of the path the program was run from.
-    info.sHelp = AsInstalled(RunForText(program, {QStringLiteral("--help")}), info.sName);
+    info.sHelp = AsInstalled(RunForText(asked, {QStringLiteral("--help")}), info.sName);
     // Verb helps are fetched only with --verbs; without it the page has no per-verb subsections.
     if (p.isSet(QStringLiteral("verbs")))
-        info.Verbs = VerbHelps(program, ParseHelpText(info.sHelp));
+        info.Verbs = VerbHelps(asked, ParseHelpText(info.sHelp));
     // Empty items from doubled or trailing commas are dropped.
     info.SeeAlso = p.value(QStringLiteral("see-also")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     Write(p.value(QStringLiteral("out")), RenderManPage(info).toUtf8());
@@ -107,12 +153,12 @@
 
 int MakeCompletion(const QCommandLineParser &p)
 {
-    const QString program = p.value(QStringLiteral("program"));
+    const TrAskedProgram asked = AskedFromOptions(p);
     // Completion always reads the verbs, whether or not --verbs is given, so a program without a
     // "Verbs" list fails here.
-    const TrHelpDoc doc = ParseHelpText(RunForText(program, {QStringLiteral("--help")}));
+    const TrHelpDoc doc = ParseHelpText(RunForText(asked, {QStringLiteral("--help")}));
     QList<TrCompletionVerb> verbs;
-    for (const auto &verb : VerbHelps(program, doc))
+    for (const auto &verb : VerbHelps(asked, doc))
         verbs << CompletionVerbFromHelp(verb.first, verb.second);
     Write(p.value(QStringLiteral("out")),
           RenderBashCompletion(p.value(QStringLiteral("name")), HelpOptions(doc), verbs).toUtf8());
@@ -150,6 +196,12 @@
     p.addPositionalArgument(QStringLiteral("what"), QStringLiteral("man, completion or png"));
     p.addOption({QStringLiteral("program"), QStringLiteral("The program to ask."), QStringLiteral("FILE")});
     p.addOption({QStringLiteral("name"), QStringLiteral("Its name as installed."), QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("launcher"),
+                 QStringLiteral("Run the program through this command, such as an emulator and its arguments."),
+                 QStringLiteral("COMMAND")});
+    p.addOption({QStringLiteral("timeout"),
+                 QStringLiteral("Seconds each run of the program may take, 1 to 3600 (60 when not given)."),
+                 QStringLiteral("N")});
     p.addOption({QStringLiteral("verbs"), QStringLiteral("The program has verbs, each with its own --help.")});
     p.addOption({QStringLiteral("see-also"), QStringLiteral("Other pages, comma-separated."), QStringLiteral("LIST")});
     p.addOption({QStringLiteral("svg"), QStringLiteral("The artwork."), QStringLiteral("FILE")});
